The tab layout test ignores what Placer answers for its table of cases. Afterwards it checks that answer only from full labels, so a wrong "mode changed" during a resize with short labels would go unnoticed. Cover that answer there, and right-aligned short labels too.

Placer answers whether the label mode changed, and a strip probably calls it at each resize, so a false "changed" would mean useless work on a path that runs often. A test has no hot path of its own to speed up. What it can do is pin the answer that lets a caller skip that work. At present the loop calls Placer(c.largeurBande) and drops the result. The two checks after the loop both start from mode 0: 300 must answer false and 100 must answer true. An implementation that returned ModeLibelle != 0 would satisfy both.

I compare the answer in the loop with the mode read just before the call. An expected-answer column in the table would also work, but it would depend on the order of the cases, whereas c.mode != modeAvant stays right if somebody reorders them. I place the right-aligned short-label case before "droite, mode 0", so the loop still ends in mode 0, which the check on Placer(300) needs.

For the new case at width 200, the short labels end at 161 when aligned left, so the first tab starts at 200 - 161 = 39. The left edges are 39, 74 and 109, with the same overlap of 5 as elsewhere. The mode is already 1 after the 253 case, so the answer must be false. The next case, 300, goes back to mode 0 and must answer true. Today the answers at 253 and at the table's 300 are both discarded, although both should be true.

After Placer(100) has switched to short labels, I repeat 100 and then try 200. Both must answer false and leave ModeLibelle at 1, even though the short labels do not fit in 100. Going back to 300 must answer true and restore mode 0. I stay away from widths close to 253 for the right-aligned strip, because the exact limit is only established for the left-aligned cases. I also assert no positions at 100, since nothing here says where tabs go when even the short labels overflow.

@@ -81,13 +81,18 @@
         {"gauche, mode 0", false, 254, 0, {8, 80, 170}, {"Plannings", "Utilisateurs", "Connexions"}},
         // 253 does not fit: short labels, "C" keeps its label; 40, 40 and 83 wide.
         {"gauche, mode 1", false, 253, 1, {8, 43, 78}, {"Pl", "Ut", "Connexions"}},
+        // Short labels end at 78 + 83 = 161 from the left; aligned right in 200 they shift by
+        // 200 - 161 = 39. The mode is already 1 here, so it does not change.
+        {"droite, mode 1", true, 200, 1, {39, 74, 109}, {"Pl", "Ut", "Connexions"}},
         {"droite, mode 0", true, 300, 0, {47, 119, 209}, {"Plannings", "Utilisateurs", "Connexions"}},
     };
     for (const auto& c : cas) {
         e.dispo.AlignementDroite = c.droite;
         // The same layout serves all the cases, so the mode must be able to return from 1 to 0
         // when room comes back.
-        e.dispo.Placer(c.largeurBande);
+        const int modeAvant = e.dispo.ModeLibelle;
+        // The answer tells a change of mode, not which mode was chosen.
+        EXPECT_EQ(e.dispo.Placer(c.largeurBande), c.mode != modeAvant) << c.nom;
         EXPECT_EQ(e.dispo.ModeLibelle, c.mode) << c.nom;
         std::vector<int> gauches;
         std::vector<QString> textes;
@@ -103,6 +108,15 @@
     // Even short labels end at 78 + 83 = 161, beyond the 100 available, whereas at 300 the full
     // labels fit.
     EXPECT_TRUE(e.dispo.Placer(100));
+    // While the labels stay short, a new placement announces no change, whether the short labels
+    // fit (200) or not (100).
+    for (int largeur : {100, 200}) {
+        EXPECT_FALSE(e.dispo.Placer(largeur)) << largeur;
+        EXPECT_EQ(e.dispo.ModeLibelle, 1) << largeur;
+    }
+    // The return to the full labels is a change again.
+    EXPECT_TRUE(e.dispo.Placer(300));
+    EXPECT_EQ(e.dispo.ModeLibelle, 0);
 }
 
 TEST(DispositionOnglets, TabWidths) {
